Each bad [animation] case in the settings tests repeats the same `preset = "furdog"` opening line, which hides the few characters that make the case bad. State that line once for these cases, keeping the parsed text and expected messages exactly as they are.

Each row of `kBadTables` holds a complete settings text, and all seven texts open with `preset = "furdog"\n`. That line is never what a row is about. It is there because a file without a base preset must give every key, so without it the parser would probably report a missing key instead of the bad [animation] value. Repeated in every row, it pushes the interesting part to the right and makes a new case longer to write than it needs to be.

The line belongs to the test body, since `IsRefusedWithItsLineKeyAndProblem` is where the text is handed to `parseSettingsText`. I build the string there from the preset line and `GetParam().text`, and the rows keep only what follows. I considered moving `[animation]\n` into the common part as well, because six rows have it, but `NotATable` sets `animation = 1` at the top level and must not come after that header. I also leave `bad.toml:` in the expected messages, so that each row still shows the whole line a user would read.

The parsed text has to stay the same byte for byte. For `SpeedNotFinite` the row now holds the preset line, `[animation]` and `speed = nan`. Afterwards it holds only the last two, and the test puts the preset line back in front, so `speed` is still on line 3 and `bad.toml:3: animation.speed: nan is outside -10 to 10` still matches. For `NotATable` the row shrinks to `animation = 1\n`, which is still line 2 of the parsed text, as its message says.

The one cost is that the line numbers in the messages are now one higher than a count within the row gives. Someone adding a case could trip over that, so a comment beside the concatenation says that a row's text starts on line 2. The checks themselves need no change: the exact comparison of the message, including its line number, already pins down that the preset line comes first and takes up exactly one line.

@@ -58,7 +58,9 @@
 class BadAnimationTable : public ::testing::TestWithParam<BadAnimation> {};
 
 TEST_P(BadAnimationTable, IsRefusedWithItsLineKeyAndProblem) {
-  const SettingsReadResult result = parseSettingsText(GetParam().text, "bad.toml");
+  // The base preset is line 1 of every case, so the case's own text starts on line 2.
+  const std::string text = std::string("preset = \"furdog\"\n") + GetParam().text;
+  const SettingsReadResult result = parseSettingsText(text, "bad.toml");
   EXPECT_FALSE(result.settings.has_value());
   ASSERT_TRUE(result.failure.has_value());
   EXPECT_EQ(result.failure->exitStatus, kSettingsExitStatus);
@@ -67,17 +69,15 @@
 }
 
 const BadAnimation kBadTables[] = {
-    {"SpeedTooFast", "preset = \"furdog\"\n[animation]\nclip = \"a\"\nspeed = 12.5\n",
+    {"SpeedTooFast", "[animation]\nclip = \"a\"\nspeed = 12.5\n",
      "bad.toml:4: animation.speed: 12.5 is outside -10 to 10"},
-    {"SpeedNotANumber", "preset = \"furdog\"\n[animation]\nspeed = \"fast\"\n",
+    {"SpeedNotANumber", "[animation]\nspeed = \"fast\"\n",
      "bad.toml:3: animation.speed: must be a number, not a string"},
-    {"SpeedNotFinite", "preset = \"furdog\"\n[animation]\nspeed = nan\n",
-     "bad.toml:3: animation.speed: nan is outside -10 to 10"},
-    {"EmptyClip", "preset = \"furdog\"\n[animation]\nclip = \"\"\n", "bad.toml:3: animation.clip: must not be empty"},
-    {"ClipNotAString", "preset = \"furdog\"\n[animation]\nclip = 2\n",
-     "bad.toml:3: animation.clip: must be a string, not an integer"},
-    {"UnknownKey", "preset = \"furdog\"\n[animation]\nloop = true\n", "bad.toml:3: animation.loop: unknown key"},
-    {"NotATable", "preset = \"furdog\"\nanimation = 1\n", "bad.toml:2: animation: must be a table, not an integer"},
+    {"SpeedNotFinite", "[animation]\nspeed = nan\n", "bad.toml:3: animation.speed: nan is outside -10 to 10"},
+    {"EmptyClip", "[animation]\nclip = \"\"\n", "bad.toml:3: animation.clip: must not be empty"},
+    {"ClipNotAString", "[animation]\nclip = 2\n", "bad.toml:3: animation.clip: must be a string, not an integer"},
+    {"UnknownKey", "[animation]\nloop = true\n", "bad.toml:3: animation.loop: unknown key"},
+    {"NotATable", "animation = 1\n", "bad.toml:2: animation: must be a table, not an integer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BadAnimationTable, ::testing::ValuesIn(kBadTables),
